The Markdown table of fault results says what ended each fault, but not how long the program was held up. The test already keeps the longest duration of the status checks for each fault, yet the table drops it, and the duration of the posts is not kept at all.

Show both durations in the table for each fault listed, as the longest over the fault's variants, in a form that does not change with every few milliseconds. Faults ended by a time limit run with shortened limits, so the written text must also say which limits applied.

`Result` holds three things about a fault: the outcome, the longest duration of the checks and the memory growth. `tryVariant` updates `result.checks` with `std::max` for each variant, so the value is collected properly. In `table()`, however, the structured binding unpacks `checks` and nothing uses it. The row goes straight from `toText(fault.end)` to the memory cell, and a reader learns that a fault ended by "total time" without learning what that time was.

The posts are worse off, because `Result` has no member for their duration. `Round` does measure it, as `faulty.postTime`, which is probably the later of the two posts; that still has to be checked in its constructor. If it holds, keeping the longest value over the variants takes one more member and one more `std::max`, exactly parallel to what `checks` does. I put `posts` directly after `checks`, so the binding in `table()` must gain a name in the same position, and the comment that lists the order of the members must change with it. The comment on `checks` also deserves a clearer wording, since it now sits beside a second duration.

I want two separate columns rather than one combined maximum. Checks and posts run under different limits when a time limit ends the fault, so a single number would hide which of them was slow. The columns belong between "Ended by" and "Memory", because a duration explains the ending. The separator row has to grow from seven to nine cells along with the header, otherwise Markdown renderers may not recognise the table.

The format matters because the table is written into a document that people keep. Raw milliseconds would differ on each run and make the document change for no reason. One decimal of a second is coarse enough to stay mostly stable and fine enough to tell a limit of 1.0 s from one of 1.5 s. Very short durations need a case of their own: rounded to one decimal, 12 ms would read "0.0 s", which looks like a missing measurement. Below 100 ms I therefore print "under 0.1 s". This fits as another overload of `toText`, next to those that already turn enumerations into cell texts.

Take a fault that ends by itself, whose slowest checks take 40 ms and whose slowest posts take 130 ms. At present its row shows "itself" and then the memory. With the change the row shows "itself", "under 0.1 s", "0.1 s" and then the memory. For a fault ended by the total time, with checks of 1510 ms and posts of 1005 ms, the present row shows only "total time", while the new one continues with "1.5 s" and "1.0 s".

Those last numbers would mislead if they stood alone. A fault that only a time limit ends is tried with `shortStatusLimits` and `shortPostLimits` instead of the limits of the program, so a reader could take 1.5 s for the real waiting time. I add a short paragraph after the rows that says how the durations are chosen and names the shortened limits. It takes the values from the constants through the same `toText` overload, so the text follows if somebody changes them. Writing the numbers into the sentence by hand would be shorter, but it would go stale silently.

The paragraph starts with an empty line, so Markdown ends the table before it, and it ends with a newline as the rows do. `writeResultTable` replaces whatever stands between two comments in the document, so text after the table is replaced on the next run together with the rows. The signature of `table()` stays the same, and it still skips each fault that has no entry in `results_`.

No check of the test changes, because the new member only records a value that the round has already produced. What is worth confirming by eye is that each row has as many cells as the header, and that a duration of exactly 100 ms prints as "0.1 s" while 99 ms falls into the short form. I do not add an assertion about particular durations, since they depend on the machine.

@@ -345,6 +345,15 @@
     Q_UNREACHABLE();
 }
 
+/// A duration in tenths of a second, so that the table does not change with every few milliseconds.
+QString toText(std::chrono::milliseconds time)
+{
+    if (time < 100ms) {
+        return u"under 0.1 s"_s; // "0.0 s" would look like a missing measurement
+    }
+    return u"%1 s"_s.arg(static_cast<double>(time.count()) / 1000, 0, 'f', 1);
+}
+
 /// The alerts that an outcome must raise.
 QStringList alertsOf(const Outcome &outcome)
 {
@@ -370,8 +379,9 @@
 struct Result
 {
     Outcome outcome;
-    // The longest over all variants of the fault.
-    std::chrono::milliseconds checks{0}; ///< the duration of the longest checks
+    // The durations are the longest over all variants of the fault.
+    std::chrono::milliseconds checks{0}; ///< until the last status check of a round ended
+    std::chrono::milliseconds posts{0};  ///< until the last post of a round ended
     std::optional<double> memory = std::nullopt;
 };
 
@@ -479,6 +489,7 @@
         QVERIFY(std::ranges::count(requests, "POST", &ReceivedRequest::method) <= 1);
     }
     result.checks = std::max(result.checks, faulty.checkTime);
+    result.posts = std::max(result.posts, faulty.postTime);
     result.memory = growth ? std::optional(std::max(result.memory.value_or(0), *growth)) : std::nullopt;
     // The shortest time the checks may take: the time limit that should have ended them, with 10
     // percent slack; for an idle timeout fault 1000 ms gives at least 900 ms.
@@ -515,24 +526,35 @@
 
 QByteArray FaultsTest::table() const
 {
-    auto text = u"| The server … | Status page | Google’s feed | Probe | Slack, Telegram | Ended by | Memory |\n"
-                "|---|---|---|---|---|---|---|\n"_s;
+    auto text = u"| The server … | Status page | Google’s feed | Probe | Slack, Telegram | Ended by "
+                "| Checks took | Posts took | Memory |\n"
+                "|---|---|---|---|---|---|---|---|---|\n"_s;
     for (const auto &fault : faults()) {
         const auto found = results_.find(fault.name);
         if (found == results_.end()) {
             continue;
         }
-        // Declared in the same order as Result's members: outcome, duration of the checks, memory.
-        const auto &[outcome, checks, memory] = found->second;
+        // Declared in the same order as Result's members: outcome, durations of the checks and of
+        // the posts, memory.
+        const auto &[outcome, checks, posts, memory] = found->second;
         const QStringList cells{QString::fromUtf8(fault.name),
                                 toText(outcome.page),
                                 toText(outcome.feed),
                                 toText(outcome.probe),
                                 toText(outcome.post),
                                 toText(fault.end),
+                                toText(checks),
+                                toText(posts),
                                 memory ? u"%1 MB"_s.arg(*memory, 0, 'f', 1) : u"not measured"_s};
         text += u"| "_s + cells.join(u" | "_s) + u" |\n"_s;
     }
+    // Without this explanation, the durations of the faults that a time limit ends would pass for
+    // those of the program. The empty line ends the Markdown table.
+    text += u"\nThe durations are the longest over all variants of a fault. A fault that only a time limit ends is "
+            "tested with shorter limits than those of the program: %1 without progress and %2 in total for a check, "
+            "and %3 in total for a post.\n"_s
+                .arg(toText(shortStatusLimits.idleTimeout), toText(shortStatusLimits.totalDeadline),
+                     toText(shortPostLimits.totalDeadline));
     return text.toUtf8();
 }
 
